The playblast tests leave the edges of its arguments open. No test asks for a range that covers only part of the colour sequence, or for one that starts and ends on the same frame. No frame number is longer than its padding, the longest allowed padding is never tried, and the default blast is not shown to write a single picture. A zero height, a padding of 10 and an end one frame before the start are also unchecked. Please cover these cases, so that an off-by-one or a half-applied check in playblast fails a test.

The scene helper fixes the material that a test can use. colourSequenceScene always writes a red, a green and a blue picture for frames 3, 4 and 5, and it builds each file name by gluing "colour.000" to a single digit. Any test that uses this scene therefore has coloured pictures for one-digit frame numbers only. That is enough to check that zeros are put in front of a number, but not to check what happens when the number has more digits than the padding.

The padding option matters at three points: its shortest value, its longest value, and a number that is wider than the padding. The defaults test uses -framePadding 2 on frame 4 and expects "04", which is the easy middle. With a padding of 1, frames 9, 10 and 11 should become "9", "10" and "11". A formatter that cuts the number to the padding width would instead give "9", "0" and "1", and the present case would not notice.

To test that with colours, the sequence has to cross from one digit to two. I give colourSequenceScene a second parameter, firstFrame, with a default of 3, so that a call with only the directory still gets the same three files. The alternative is to blast frames 9 to 11 over the existing sequence and look only at the file names. I do not want that, because the sheet has no picture for those frames, and the result would then depend on how cineSheet treats a missing image.

The hard-coded "colour.000" prefix cannot stay once firstFrame varies. For frame 10 it would produce colour.00010.png, which has five digits where the "####" in the sheet's file path asks for four. The helper now fills the number up to four digits itself. Frame 3 gives three zeros and "3", so colour.0003.png as before, while frame 10 gives two zeros and "10", so colour.0010.png. The subtraction assumes a frame number of at most four digits, which holds for 3 to 5 and for 9 to 11.

The test for numbers wider than the padding then uses the scene starting at 9 and blasts 9 to 11 with -framePadding 1. It expects exactly shot.9.png, shot.10.png and shot.11.png, and it reads red, green and blue from them in that order. The colours matter as much as the names here, because they show that the file called 10 really holds the picture of frame 10.

For ranges, I want one that is a proper part of the sequence. The new test puts the current time on frame 3 and asks for frames 4 to 5. If playblast also wrote the current frame, or began at the first frame of the sequence, shot.0003.png would appear and the comparison of the file set would fail. I compare the whole set of names instead of asking whether two files exist, since an existence check cannot see an extra picture.

The same test pins the progress lines "playblast: frame 4 (1/2)" and "playblast: frame 5 (2/2)". The index has to count from the start of the range, and the total has to be the length of the range. An index computed from the start of the sequence would give 2 for frame 4, and this test would catch it.

A range that starts and ends on the same frame sits right at the border of the rule that the end must not come before the start. If that comparison were written with "less than or equal", a legitimate one-frame blast would be refused. I combine this case with the longest padding, because neither needs a scene of its own. With -startTime 5 -endTime 5 -framePadding 9, the folder must hold only shot.000000005.png, its centre must be blue, and the progress must read (1/1).

The defaults test has a related weakness. It writes its picture with the prefix "p" directly into the temporary folder, next to the colour files, and asks only whether p.04.png exists and has the right size and centre colour. If the default range ran on past the current frame, the extra pictures would go unnoticed. I move the output into a "blast" subfolder and compare the folder's contents with the single name p.04.png. That comparison also requires the file to exist, so the earlier check is kept in a stricter form.

The refusals need more thought. The existing test puts its wrong calls into one script, and its comment says that each is wrong in one way, with a zero width and a padding of 0 among them. Adding -height 0 to that script would prove nothing, because the message about the width and height would already be in the error output from the call with the zero width. The same goes for a padding of 10 beside a padding of 0, and for a second range that runs backwards.

Counting how often a message occurs would be one way out, but it would tie the test to how the host prints errors, and the host may well repeat a message. I prefer to run each of the three new calls in a script of its own. Then the exit code, the message and the empty output folder all belong to one call. The existing script stays as it is, and its comment gains a sentence that says where limits sharing a message are tested.

The three calls are the nearest wrong values: -startTime 5 -endTime 4, -height 0 and -framePadding 10. The expected texts say that the end time is before the start time, that the width and height must be positive, and that the padding must be 1 to 9 digits. Zero is not positive and 10 lies just past 9, so both follow from the wording. I leave out a negative height, because a program may use a negative number internally to mean that the option was not given, and I do not want to rest a test on that.

SCOPED_TRACE names the arguments of the call in any failure, so a broken case can be told from its neighbours. The scene is built once and reused for the three runs, which avoids calling ffmpeg again for each of them. The extra host runs cost some time, but that is the price of tying each outcome to its call. I pass true as the second argument of runHostScript, which is the keepGoing flag.

Two expectations rest on behaviour that I infer rather than read from playblast itself. One is that a number wider than its padding is written whole, which is how ordinary zero padding works. The other is that the height is checked in the same way as the width, which the shared message strongly suggests. The header comment also changes, so that it mentions the padding limits, the ranges and the values just past the limits.

@@ -1,9 +1,10 @@
 /*
  * Runs playblast inside a host script and checks the pictures it writes. The scene puts a
  * cineSheet in front of shotCam showing a three-frame colour sequence. The tests read the centre
- * pixel of each written frame with MImage to check the file naming and padding, the frame range,
- * and the default frame, camera and size. They also check that the current time is put back, the
- * progress lines on stderr, and that bad arguments are refused with nothing written.
+ * pixel of each written frame with MImage to check the file naming, the shortest and longest
+ * padding, ranges of one or more frames, and the default frame, camera and size. They also check
+ * that the current time is put back, the progress lines on stderr, and that bad arguments, among
+ * them the first values past the limits, are refused with nothing written.
  */
 #include <maya/MImage.h>
 
@@ -28,16 +29,19 @@
     return "\"" + path + "\"";
 }
 
-// A cineSheet in front of shotCam showing an image sequence whose frames 3, 4 and 5 are plain
-// red, green and blue, at a 40 x 30 render resolution.
-std::string colourSequenceScene(const TempDir& dir) {
+// A cineSheet in front of shotCam showing an image sequence whose three frames, counted from
+// firstFrame, are plain red, green and blue, at a 40 x 30 render resolution.
+std::string colourSequenceScene(const TempDir& dir, int firstFrame = 3) {
     const char* colours[] = {"0xFF0000", "0x00FF00", "0x0000FF"};
-    // ffmpeg's colour source writes colour.0003.png to colour.0005.png as red, green and blue
-    // frames of 40×30.
+    // ffmpeg's colour source writes the red, green and blue frames of 40×30, by default as
+    // colour.0003.png to colour.0005.png.
     for (int i = 0; i < 3; ++i) {
+        // Zeros fill the number up to the four digits that "####" stands for.
+        const std::string frame = std::to_string(firstFrame + i);
+        const std::string number = std::string(4 - frame.size(), '0') + frame;
         const auto made = testsupport::runCommand(
             std::string("ffmpeg -nostdin -v error -y -f lavfi -i color=c=") + colours[i] +
-            ":s=40x30 -frames:v 1 " + dir.file("colour.000" + std::to_string(3 + i) + ".png"));
+            ":s=40x30 -frames:v 1 " + dir.file("colour." + number + ".png"));
         EXPECT_EQ(made.exitCode, 0) << made.err;
     }
     return "loadPlugin " + quoted(testsupport::pluginPath()) +
@@ -129,24 +133,74 @@
     EXPECT_NE(result.err.find("playblast: 3 frames in "), std::string::npos) << result.err;
 }
 
+TEST(Playblast, WritesOnlyTheFramesOfARangeInsideTheSequence) {
+    TempDir dir;
+    const std::string prefix = dir.file("blast/shot");
+    // The current time is frame 3, outside the range, so a picture of it would be an extra file.
+    const auto result = runHostScript(colourSequenceScene(dir) +
+                                      "currentTime 3;\n"
+                                      "playblast -startTime 4 -endTime 5 -camera shotCam "
+                                      "-filename " +
+                                      quoted(prefix) + ";");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(filesIn(dir.file("blast")),
+              (std::set<std::string>{"shot.0004.png", "shot.0005.png"}));
+    EXPECT_TRUE(isColour(centre(prefix + ".0004.png", 40, 30), kGreen));
+    EXPECT_TRUE(isColour(centre(prefix + ".0005.png", 40, 30), kBlue));
+    // The progress counts within the range, not within the sequence.
+    EXPECT_NE(result.err.find("playblast: frame 4 (1/2)\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("playblast: frame 5 (2/2)\n"), std::string::npos) << result.err;
+}
+
+TEST(Playblast, WritesAOneFrameRangeWithTheLongestPadding) {
+    TempDir dir;
+    const std::string prefix = dir.file("blast/shot");
+    // A range may start and end on the same frame, and 9 digits is the most the padding allows.
+    const auto result = runHostScript(colourSequenceScene(dir) +
+                                      "playblast -startTime 5 -endTime 5 -camera shotCam "
+                                      "-framePadding 9 -filename " +
+                                      quoted(prefix) + ";");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(filesIn(dir.file("blast")), (std::set<std::string>{"shot.000000005.png"}));
+    EXPECT_TRUE(isColour(centre(prefix + ".000000005.png", 40, 30), kBlue));
+    EXPECT_NE(result.err.find("playblast: frame 5 (1/1)\n"), std::string::npos) << result.err;
+}
+
+TEST(Playblast, KeepsFrameNumbersLongerThanThePaddingWhole) {
+    TempDir dir;
+    const std::string prefix = dir.file("blast/shot");
+    // Frames 9, 10 and 11 go from one digit to two, past the padding of 1.
+    const auto result = runHostScript(colourSequenceScene(dir, 9) +
+                                      "playblast -startTime 9 -endTime 11 -camera shotCam "
+                                      "-framePadding 1 -filename " +
+                                      quoted(prefix) + ";");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(filesIn(dir.file("blast")),
+              (std::set<std::string>{"shot.9.png", "shot.10.png", "shot.11.png"}));
+    EXPECT_TRUE(isColour(centre(prefix + ".9.png", 40, 30), kRed));
+    EXPECT_TRUE(isColour(centre(prefix + ".10.png", 40, 30), kGreen));
+    EXPECT_TRUE(isColour(centre(prefix + ".11.png", 40, 30), kBlue));
+}
+
 TEST(Playblast, DefaultsToTheCurrentFrameTheLookThruCameraAndTheRenderResolution) {
     TempDir dir;
     const auto result = runHostScript(colourSequenceScene(dir) +
                                       "currentTime 4; lookThru shotCam;\n"
                                       "playblast -framePadding 2 -filename " +
-                                      quoted(dir.file("p")) + ";");
+                                      quoted(dir.file("blast/p")) + ";");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // -framePadding 2 turns frame 4 into "04". The size comes from the 40×30 render resolution,
-    // and the camera comes from lookThru.
-    EXPECT_TRUE(testsupport::fileExists(dir.file("p.04.png"))) << result.err;
-    EXPECT_TRUE(isColour(centre(dir.file("p.04.png"), 40, 30), kGreen));
+    // and the camera comes from lookThru. No other frame is written.
+    EXPECT_EQ(filesIn(dir.file("blast")), (std::set<std::string>{"p.04.png"})) << result.err;
+    EXPECT_TRUE(isColour(centre(dir.file("blast/p.04.png"), 40, 30), kGreen));
 }
 
 TEST(Playblast, RefusesCallsItCannotCarryOutAndWritesNothing) {
     TempDir dir;
     const std::string prefix = " -filename " + quoted(dir.file("out/x"));
     // Each playblast call here is wrong in one way: a missing -filename, an end before the start,
-    // an unknown camera, a zero width, or a padding of 0.
+    // an unknown camera, a zero width, or a padding of 0. The calls share one error output, so
+    // other limits with the same messages are checked one by one in the next test.
     const auto result = runHostScript(colourSequenceScene(dir) +
                                           "playblast -startTime 3;\n"
                                           "playblast -startTime 5 -endTime 3" +
@@ -174,4 +228,25 @@
     EXPECT_TRUE(filesIn(dir.file("out")).empty());
 }
 
+TEST(Playblast, RefusesTheFirstValuesPastTheLimitsOneByOne) {
+    TempDir dir;
+    const std::string scene = colourSequenceScene(dir);
+    const std::string prefix = " -filename " + quoted(dir.file("out/x"));
+    // The wrong arguments of one call, and the message that refuses it.
+    const std::string refusals[][2] = {
+        {"-startTime 5 -endTime 4", "playblast: the end time is before the start time"},
+        {"-height 0", "playblast: the width and height must be positive"},
+        {"-framePadding 10", "playblast: the frame padding must be 1 to 9 digits"},
+    };
+    for (const auto& [arguments, message] : refusals) {
+        SCOPED_TRACE("playblast " + arguments);
+        // Each call has a script of its own, so the exit code and the message can only be its own.
+        const auto result =
+            runHostScript(scene + "playblast " + arguments + prefix + ";\n", true);
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(filesIn(dir.file("out")).empty());
+    }
+}
+
 }  // namespace
